confined_source spells out its refusal message twice, differing only in the ending for a link. It also repeats the rule, already in place_of, that an empty path means the current folder. A change to the wording or to that rule has to be made in two places and can drift apart. State each once, with the same paths accepted, the same paths returned and the same error texts.

confined_source runs two checks in sequence: confine_to_root on the path as written, then confine_real_path on where its links lead. Each failure has its own block with its own log.error call. Both calls build the same text from what, folder and json_quote(name), and the second only appends " leads out through a link". Just above those blocks, the function replaces an empty root with ".", and place_of does the same for its own argument. Each site has a comment explaining the same case, a configuration named without a folder. Nothing is wrong in the results, but whoever rewords the refusal or reconsiders the empty path has to find both copies.

For the empty path I put the rule in a small function in the anonymous namespace, just before place_of, and move the explanation there. Both place_of and confined_source can call it. I do not want confined_source to call place_of instead, because place_of also makes the path absolute and resolves links. The message prints folder as the configuration gives it, so an absolute folder would change the text.

For the refusal I keep the result of the lexical check in a bool, inside_as_written. If it is true and confine_real_path also accepts, the path is returned. Otherwise a single log.error follows, and the bool decides whether the link ending is appended. A local lambda taking the ending would also remove the repetition, but it would keep two branches that both log and return nullopt. The && matters: confine_real_path still runs only after confine_to_root has accepted, so a name that climbs out as written is still reported without the link ending, and its links are not looked up.

Two examples show that the output stays put. With an empty root, the name "../notes.html" and what set to "fragment", the present lines log: Refusing fragment outside .: "../notes.html". With the new lines inside_as_written is false, the ending is empty, and the text is identical. With root /a/site and the name "frag/x.html", where frag is a link to /b, the present lines log: Refusing fragment outside /a/site: "frag/x.html" leads out through a link. The new lines reach the same text because inside_as_written is true and only confine_real_path refuses. Both cases return nullopt after one error.

One detail must not slip: the returned path is built from root, not from folder. An empty root with "a.html" therefore still gives "a.html". Callers such as policies.cpp pass their config_dir straight in and need no change. The existing tests for confined_source cover accepted and refused names, and they should pass unchanged. A useful addition would pin the complete message for both kinds of refusal, including one with an empty root, and check that each refusal logs exactly one error.

@@ -24,11 +24,13 @@
     fs::path real;
 };
 
+// A configuration given as a bare file name has an empty parent path, which stands for the current
+// folder.
+fs::path folder_or_current(const fs::path& path) { return path.empty() ? fs::path(".") : path; }
+
 Place place_of(const fs::path& path) {
     std::error_code error;
-    // A configuration given as a bare file name has an empty parent path, which stands for the
-    // current folder here.
-    const fs::path start = path.empty() ? fs::path(".") : path;
+    const fs::path start = folder_or_current(path);
     Place place;
     // Paths are compared element by element and a trailing slash counts as an empty last element,
     // so "/a/out/" would otherwise differ from "/a/out".
@@ -52,18 +54,14 @@
 std::optional<fs::path> confined_source(const fs::path& root, const std::string& name, const std::string& what,
                                         const PrefixedLog& log) {
     const fs::path path = (root / name).lexically_normal();
-    // A configuration named without a folder lies in the current one.
-    const fs::path folder = root.empty() ? fs::path(".") : root;
-    if (!confine_to_root(folder, path)) {
-        log.error("Refusing " + what + " outside " + folder.string() + ": " + json_quote(name));
-        return std::nullopt;
-    }
-    if (!confine_real_path(folder, path)) {
-        log.error("Refusing " + what + " outside " + folder.string() + ": " + json_quote(name) +
-                  " leads out through a link");
-        return std::nullopt;
-    }
-    return path;
+    const fs::path folder = folder_or_current(root);
+    // Links are followed only for a name that stays inside as written, so the message can tell the
+    // two refusals apart.
+    const bool inside_as_written = confine_to_root(folder, path).has_value();
+    if (inside_as_written && confine_real_path(folder, path)) return path;
+    log.error("Refusing " + what + " outside " + folder.string() + ": " + json_quote(name) +
+              (inside_as_written ? " leads out through a link" : ""));
+    return std::nullopt;
 }
 
 std::optional<fs::path> existing_source(const fs::path& root, const std::string& name, const std::string& what,
